The tests in MagicVisualFactoryTest undo their setup by hand, in statements further down the same body. When an ASSERT fails or a damaged save raises a fatal error, those statements are skipped. A save file then stays open, or `g_MagicVisualManager` keeps pointing at a destroyed local manager, so one failure can disturb later tests. Make these tests close their files, put the visual manager and debug print hook back and clear their projectiles however a test is left. A save file that cannot be opened should fail the test at once. Keep every existing check, and cover the cleanup with tests.

The tests here borrow three things that outlive a single statement: a `FILE*` under a `TSaveStream`, the global `g_MagicVisualManager`, and the debug print hook. Each is given back by an ordinary statement later in the same function. That is correct only when control reaches the statement, and both ASSERT macros and exceptions can leave the function earlier.

The plainest case is `ReadBack`. It opens `name.bin`, calls `ReadMagicVisual`, and closes the file afterwards. A class name length below 0 or beyond 255 is a damaged save, and the test support turns a fatal error into a thrown `FatalErrorThrown`. The exception leaves `ReadBack` before `std::fclose(file)`, so the file stays open even in a test that passes.

As an example, take a record made by `NameRecord(std::string(256, 'C'))`. Its four length bytes are 00 01 00 00, which is 256 and therefore too long. Today the read throws, `std::fclose` is skipped and the handle leaks. On a platform that refuses to delete an open file, the scratch folder probably cannot be removed cleanly either. With the file owned by an object, unwinding destroys that object and closes the file, and the caller still receives the same fatal error.

The manager case is worse, because the leftover is a dangling pointer. Both projectile tests declare a local `CMagicVisualManager`, store its address in `g_MagicVisualManager`, and restore `previous` in their last statement. Suppose the laser arrow test fails a fatal check after the reload, for example because no projectile came back. The test returns, the local manager is destroyed, and the global still holds its address. With a scoped object, the same failure clears the list, clears the manager and restores the earlier pointer before the manager's storage goes away.

The debug print test already works around the problem. It restores the hook before its first ASSERT, and a comment explains why. That ordering protects against a failed ASSERT, but not against an exception from either `ReadBack` call, and it constrains anyone who later adds a check. A guard removes the need for the ordering.

I considered doing all of this in the fixture's teardown. That belongs to `ProjectileFixture.h`, which other tests probably share, and a fixture cannot know about a `FILE*` or a manager that is local to one test body. Small scoped classes beside the tests match what the test support already does with `TempDir` and `ScopedEnvironment`, so I follow that pattern and keep the work in one place.

For files I want one object that holds both the `FILE*` and the stream, which I call `StreamedFile`. A bare `std::unique_ptr` with a closing deleter would fix the leak, but each user would still have to call `SetFile` after each open. Currently the first test reuses one stream for several files, and a comment warns that `SetFile` must follow every `fopen`. Pairing the two makes that mistake impossible, and the comment can go.

The unchecked open deserves attention too. `ReadBack` and the first test pass the result of `std::fopen` straight to the stream. `ReloadProjectiles` does check it with `ASSERT_NE`, but that returns from the helper only, so the calling test continues with a list that was never reloaded. `ReadBack` returns a `std::unique_ptr`, so it cannot use an ASSERT at all. Throwing `std::runtime_error` from the constructor serves every user: googletest reports an escaped exception as a failure of that test, and the test stops there. `CatchFatal` is for fatal errors, so this exception should pass through it, although its handler still has to be checked.

Writing needs some care, because the bytes must be on disk before they are read back. In the first test, `ReadWholeFile("name.bin")` runs right after `WriteMagicVisual`, and the state file is reopened for reading right after `Save`. I therefore put each writer in its own block, whose end closes the file. `ReloadProjectiles` needs the same block around `Projectiles().Save`. The check for unread bytes stays a comparison of the next byte with `EOF`, so a failure still shows the leftover byte.

The order of cleanup for the manager matters as well. Today the projectiles are cleared while the global pointer still leads to the local manager, then the manager drops its visuals, and only then does the pointer return. The destructor of the scoped class keeps exactly that sequence, and the manager is a member, so it is destroyed after the destructor body. In both tests the object is declared after `TempDir`, so it also goes before the scratch folder does. Each test keeps a reference called `manager`, which leaves its update loops and checks as they are.

Clearing projectiles in a destructor means that a fatal error raised by the clearing itself would end the program instead of failing one test. I accept that. `CProjectileManager` already calls `Clear` from its own destructor, so clearing is expected to be safe in that position.

The debug lines stay at namespace scope, because the hook is a lambda without captures. The recorder empties the vector when it is created and not when it goes, so a test can still look at the recorded lines afterwards. For the record `CMagicRepair` followed by `CFearMagic`, the existing test still expects exactly one line, "Unknown spell type CMagicRepair". The only difference is that the earlier hook now returns at the end of the test, whichever way it ends.

The cleanup should be pinned, since nothing else would reveal that it had stopped working. One test adds a Shockwave under an installed manager, raises a fatal error with a 256-letter name, and then expects the earlier manager pointer, no live projectile and a removable `name.bin`. The removal only detects an open handle on platforms that refuse to delete open files, but it is harmless elsewhere. A second test lets a fatal error end the recorder and expects another unknown name to add no line. It compares counts, not an exact total, because the fatal error may itself go to the debug print.

The last test covers a failed open. Given the path `missing/list.bin` in a fresh scratch folder, `ReloadProjectiles` should throw before it clears anything, so the one Shockwave is still live afterwards. Opening `missing.bin` for reading should throw as well. Under the present code the first call records a failure inside the helper and lets the caller go on, so this test also documents the new behaviour. The only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,38 @@
     "CEffectSmokeTrail", "CHomingFlareTarget", "CMagicDisarm", "CMagicBackstab", "CMagicPoisoned",
     "CMagicPoisoned2", "CMeteorShower", "CMagicSmokeWallVis", "CMagicSmokeWall", "CMagicSpikesVis", "CMagicSpikes"};
 
+// One file and the stream on it. The destructor closes the file, so a failed ASSERT or a fatal
+// error thrown past the object leaves no file open.
+class StreamedFile {
+public:
+    StreamedFile(const char* path, const char* mode) : m_file(std::fopen(path, mode))
+    {
+        if (!m_file)
+            throw std::runtime_error(std::string("cannot open ") + path);
+        m_stream.SetFile(m_file);
+    }
+    ~StreamedFile() { std::fclose(m_file); }
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
+
+    TSaveStream& Stream() { return m_stream; }
+    // EOF once every byte has been read.
+    int NextByte() { return std::fgetc(m_file); }
+
+private:
+    FILE* m_file;
+    TSaveStream m_stream;
+};
+
 // The bytes go to name.bin at a relative path and replace what is there, so a caller that still
 // needs an earlier name.bin must have looked at it first. The result is null when the name gives
 // no visual; otherwise the caller owns the new object.
 std::unique_ptr<CMagicVisual> ReadBack(const std::string& bytes)
 {
     WriteTextFile("name.bin", bytes);
-    FILE* file = std::fopen("name.bin", "rb");
-    TSaveStream stream;
-    stream.SetFile(file);
-    std::unique_ptr<CMagicVisual> visual(ReadMagicVisual(stream));
-    std::fclose(file);
-    return visual;
+    // A damaged name throws out of ReadMagicVisual; the file is closed on that way too.
+    StreamedFile file("name.bin", "rb");
+    return std::unique_ptr<CMagicVisual>(ReadMagicVisual(file.Stream()));
 }
 
 // Builds the record the reader expects: four bytes of length, low byte first, then the name
@@ -69,11 +90,11 @@
         std::unique_ptr<CMagicVisual> made(MakeMagicVisualByName(name));
         ASSERT_NE(made, nullptr) << name;
         EXPECT_STREQ(made->GetClassName(), name);
-        FILE* file = std::fopen("name.bin", "wb");
-        TSaveStream stream;
-        stream.SetFile(file);
-        WriteMagicVisual(stream, *made);
-        std::fclose(file);
+        // Each written file has a block of its own, whose end closes it before it is read again.
+        {
+            StreamedFile out("name.bin", "wb");
+            WriteMagicVisual(out.Stream(), *made);
+        }
         // Compared before ReadBack runs, because ReadBack writes the same name.bin again from the
         // expected bytes and would hide a wrong record.
         EXPECT_EQ(ReadWholeFile("name.bin"), NameRecord(name));
@@ -82,20 +103,16 @@
         EXPECT_STREQ(read->GetClassName(), name);
         // The empty object takes back the state the other wrote.
         made->frameCounter = 5;
-        // The one stream object is used for each file in turn; SetFile has to follow every fopen,
-        // since the FILE it held before is already closed.
-        file = std::fopen("state.bin", "wb");
-        stream.SetFile(file);
-        made->Save(stream);
-        std::fclose(file);
-        file = std::fopen("state.bin", "rb");
-        stream.SetFile(file);
-        read->Load(stream);
+        {
+            StreamedFile out("state.bin", "wb");
+            made->Save(out.Stream());
+        }
+        StreamedFile in("state.bin", "rb");
+        read->Load(in.Stream());
         // Reaching the end of the file shows that Load took as many bytes as Save wrote. A class
         // whose Load reads one field fewer leaves bytes here, which in a real save would shift
         // everything that follows.
-        EXPECT_EQ(std::fgetc(file), EOF) << name << ": the whole state is read";
-        std::fclose(file);
+        EXPECT_EQ(in.NextByte(), EOF) << name << ": the whole state is read";
         EXPECT_EQ(read->frameCounter, 5) << name;
     }
     // Both objects of each round are destroyed at the end of its pass, so by now no visual is left
@@ -107,18 +124,31 @@
 // local of the test.
 std::vector<std::string> g_factoryDebugLines;
 
+// Sends the debug print to g_factoryDebugLines, emptied first, until the object goes; the earlier
+// hook then returns. The lines stay readable afterwards.
+class RecordedDebugPrint {
+public:
+    RecordedDebugPrint()
+        : m_previous(SetDebugPrintHook([](const char* text) { g_factoryDebugLines.push_back(text); }))
+    {
+        g_factoryDebugLines.clear();
+    }
+    ~RecordedDebugPrint() { SetDebugPrintHook(m_previous); }
+    RecordedDebugPrint(const RecordedDebugPrint&) = delete;
+    RecordedDebugPrint& operator=(const RecordedDebugPrint&) = delete;
+
+private:
+    const DebugPrintHook m_previous;
+};
+
 TEST_F(MagicVisualFactoryTest, AnUnknownNameIsToldToTheDebugPrint)
 {
     TempDir dir;
-    g_factoryDebugLines.clear();
-    const DebugPrintHook kept = SetDebugPrintHook([](const char* text) { g_factoryDebugLines.push_back(text); });
+    const RecordedDebugPrint recorded;
     EXPECT_EQ(ReadBack(NameRecord("CMagicRepair")), nullptr);
     // A known name is read while the hook is still in place, so the count of one line below also
     // proves that a known name prints nothing.
     std::unique_ptr<CMagicVisual> known = ReadBack(NameRecord("CFearMagic"));
-    // The earlier hook goes back before the first ASSERT, which would leave the test at once on
-    // failure and keep this hook installed for later tests.
-    SetDebugPrintHook(kept);
     EXPECT_NE(known, nullptr);
     ASSERT_EQ(g_factoryDebugLines.size(), 1u);
     EXPECT_EQ(g_factoryDebugLines[0], "Unknown spell type CMagicRepair");
@@ -192,39 +222,53 @@
     EXPECT_EQ(ReadBack(NameRecord(std::string(255, 'C'))), nullptr);
 }
 
+// A visual manager of the test's own, installed until the object goes. The projectiles are then
+// cleared while the global pointer still leads to this manager, and the pointer returns before the
+// manager is destroyed.
+class InstalledVisualManager {
+public:
+    InstalledVisualManager() : m_previous(g_MagicVisualManager) { g_MagicVisualManager = &manager; }
+    ~InstalledVisualManager()
+    {
+        Projectiles().Clear();
+        manager.ClearAll();
+        g_MagicVisualManager = m_previous;
+    }
+    InstalledVisualManager(const InstalledVisualManager&) = delete;
+    InstalledVisualManager& operator=(const InstalledVisualManager&) = delete;
+
+    CMagicVisualManager manager;
+
+private:
+    CMagicVisualManager* const m_previous;
+};
+
 // The projectile list saved, dropped with every visual and read back, as a
 // load does; the whole file is read.
 void ReloadProjectiles(CMagicVisualManager& manager, const char* path)
 {
-    // The ASSERT macros return from this helper only, which must therefore be void; after a
-    // failure the calling test still goes on.
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    TSaveStream stream;
-    stream.SetFile(file);
-    Projectiles().Save(stream);
-    std::fclose(file);
+    // A file that can't be opened throws through the calling test, which so stops there and checks
+    // no list that was never reloaded.
+    {
+        StreamedFile out(path, "wb");
+        Projectiles().Save(out.Stream());
+    }
     // List and manager are both emptied before the load, so whatever the tests find afterwards was
     // rebuilt from the file and is no leftover of the first run.
     Projectiles().Clear();
     manager.ClearAll();
-    file = std::fopen(path, "rb");
-    ASSERT_NE(file, nullptr);
-    stream.SetFile(file);
-    Projectiles().Load(stream);
-    EXPECT_EQ(std::fgetc(file), EOF) << "the whole list is read";
-    std::fclose(file);
+    StreamedFile in(path, "rb");
+    Projectiles().Load(in.Stream());
+    EXPECT_EQ(in.NextByte(), EOF) << "the whole list is read";
 }
 
 TEST_F(MagicVisualFactoryTest, AShockwavesScriptVisualIsSavedWithItsProjectileAndHandedBackOnLoad)
 {
     TempDir dir;
-    CMagicVisualManager manager;
-    CMagicVisualManager* previous = g_MagicVisualManager;
     // Installed before the projectiles are created and kept until they are cleared, since the test
-    // follows their visuals through this manager. It is a local, so the old pointer has to return
-    // before the test ends.
-    g_MagicVisualManager = &manager;
+    // follows their visuals through this manager.
+    InstalledVisualManager installed;
+    CMagicVisualManager& manager = installed.manager;
     Projectiles().Add(CreateProjectile("Shockwave", 100, 20, 300, 0, 0, 0, 0));
     // The arrow carries no visual. It stands second in the list to show that the load doesn't hand
     // the shockwave's visual to a neighbour.
@@ -254,19 +298,13 @@
         manager.Update();
     }
     EXPECT_EQ(Projectiles().LiveCount(), 0);
-    // Cleared while the global pointer still leads to this manager, and before the local manager
-    // is destroyed.
-    Projectiles().Clear();
-    manager.ClearAll();
-    g_MagicVisualManager = previous;
 }
 
 TEST_F(MagicVisualFactoryTest, ALaserArrowInFlightComesBackWithItsRibbon)
 {
     TempDir dir;
-    CMagicVisualManager manager;
-    CMagicVisualManager* previous = g_MagicVisualManager;
-    g_MagicVisualManager = &manager;
+    InstalledVisualManager installed;
+    CMagicVisualManager& manager = installed.manager;
     Projectiles().Add(CreateProjectile("Spline Laser Arrow", 0, 100, 0, 900, 100, 0, 1));
     for (int i = 0; i < 3; ++i) {
         Projectiles().UpdateAll();
@@ -287,9 +325,52 @@
     ASSERT_NE(ribbon->interpreter, nullptr);
     EXPECT_EQ(ribbon->interpreter->spellName, "Spline Laser Arrow");
     EXPECT_EQ(ribbon->frameCounter, 3);
-    Projectiles().Clear();
-    manager.ClearAll();
-    g_MagicVisualManager = previous;
+}
+
+TEST_F(MagicVisualFactoryTest, AFatalErrorLeavesNoManagerNoProjectileAndNoOpenFileBehind)
+{
+    TempDir dir;
+    CMagicVisualManager* const before = g_MagicVisualManager;
+    const FatalResult damaged = CatchFatal([] {
+        InstalledVisualManager installed;
+        Projectiles().Add(CreateProjectile("Shockwave", 100, 20, 300, 0, 0, 0, 0));
+        EXPECT_EQ(g_MagicVisualManager, &installed.manager);
+        EXPECT_EQ(Projectiles().LiveCount(), 1);
+        ReadBack(NameRecord(std::string(256, 'C')));
+    });
+    EXPECT_TRUE(damaged.raised);
+    EXPECT_EQ(g_MagicVisualManager, before);
+    EXPECT_EQ(Projectiles().LiveCount(), 0);
+    // Some systems refuse to remove a file that is still open; there this shows that it was closed.
+    EXPECT_EQ(std::remove("name.bin"), 0);
+}
+
+TEST_F(MagicVisualFactoryTest, ARecordedDebugPrintHearsNothingMoreOnceAFatalErrorEndedIt)
+{
+    TempDir dir;
+    const FatalResult damaged = CatchFatal([] {
+        const RecordedDebugPrint recorded;
+        ReadBack(NameRecord("CMagicRepair"));
+        ReadBack(NameRecord(std::string(256, 'C')));
+    });
+    EXPECT_TRUE(damaged.raised);
+    ASSERT_FALSE(g_factoryDebugLines.empty());
+    EXPECT_EQ(g_factoryDebugLines[0], "Unknown spell type CMagicRepair");
+    // Counts are compared, since the fatal error may have printed a line of its own.
+    const size_t heard = g_factoryDebugLines.size();
+    EXPECT_EQ(ReadBack(NameRecord("CMagicRepair")), nullptr);
+    EXPECT_EQ(g_factoryDebugLines.size(), heard);
+}
+
+TEST_F(MagicVisualFactoryTest, AReloadWhoseFileCannotBeOpenedThrowsBeforeTheListIsCleared)
+{
+    TempDir dir;
+    InstalledVisualManager installed;
+    Projectiles().Add(CreateProjectile("Shockwave", 100, 20, 300, 0, 0, 0, 0));
+    // The scratch folder is fresh, so it holds neither the folder nor the file.
+    EXPECT_THROW(ReloadProjectiles(installed.manager, "missing/list.bin"), std::runtime_error);
+    EXPECT_EQ(Projectiles().LiveCount(), 1);
+    EXPECT_THROW(StreamedFile("missing.bin", "rb"), std::runtime_error);
 }
 
 } // namespace
